A clip's first play is quick only when the device runs in native-order 16-bit signed integers or native-order floats. Any other device format takes the route through an in-memory WAV and the mixer's own conversion, which the code itself says costs several milliseconds a clip in the browser, mid-game. Prepare clips directly for the other formats SDL defines as well: 8-bit, unsigned 16-bit, 32-bit integer and opposite byte order, resampled linearly like the two fast ones. A format outside SDL's list should still go through the WAV. Results of `DeviceSamples` must not change.

`Chunk()` prepares the mixer's copy of a clip in one of two ways. If `Mix_QuerySpec` reports `AUDIO_S16SYS` or `AUDIO_F32SYS`, the samples are written straight in the device's format and given to `Mix_QuickLoad_RAW`. For any other format, the clip goes through a WAV in memory and the mixer converts rate and format itself. The comment on the direct branch says why that branch exists: the general conversion took several milliseconds a clip in the browser, during play.

That reason has nothing to do with the two formats the condition accepts. A device in `AUDIO_S32SYS`, in `AUDIO_U8`, or in 16-bit samples of the opposite byte order pays the same cost on the first play. Whether a given machine ends up in such a format depends on how the device is opened, which still has to be checked. `Chunk()` already asks for the format at run time, though, so it should handle the answer well.

The limit comes from the shape of `DeviceSamples`. Its only format parameter is `bool asFloat`, so it can express exactly two encodings, and the condition in `Chunk()` mirrors that. The interpolation loop itself does not depend on the encoding: it computes one clamped `value` per frame, and only the innermost part decides how that value becomes bytes.

`DeviceSamples` is a public static member, and the tests call it with the bool, so its signature has to stay. I therefore move the loop into a file-local `EncodeSamples` that takes the SDL format, and let `DeviceSamples` forward to it with `AUDIO_F32SYS` or `AUDIO_S16SYS`. `Chunk()` calls `EncodeSamples` with the format the device reports. The definition stays beside `DeviceSamples`, in a reopened unnamed namespace, with a declaration near the top so that `Chunk()` can use it.

I considered producing floats first and letting `SDL_AudioCVT` change the format afterwards. That needs a second buffer and another conversion to set up, while the encoding is only a few lines of arithmetic. A separate branch for each format inside the loop would also work, but it would repeat the scaling and the byte order handling many times. SDL's format value already carries the width, the signedness, the float flag and the byte order, so one `EncodeSample` can read them through SDL's macros.

For an integer format, the value is scaled by the largest positive number of the width. With 16 bits this is still 32767 as a float, multiplied by a float and rounded half away from zero, so native 16-bit output keeps exactly the numbers it has today. I keep the multiplication in float for that reason, because a double product could round differently near a half. Floats are copied bit for bit, as before.

The 32-bit case needs care. 2147483647 has no exact float representation and becomes 2147483648, so a sample of 1.0 would scale to one more than a signed 32-bit integer can hold. `EncodeSample` rounds into an `int64_t` and caps the result at the true maximum, so 1.0 becomes 2147483647. A sample of -1.0 becomes -2147483648, which fits. For 8 and 16 bits the cap never takes effect, because `value` is already clamped to [-1, 1].

Unsigned formats have their silence in the middle of the range, so the same signed number is shifted up by half the range. Byte order is handled by placing each byte of the integer according to the format's big-endian flag instead of copying the machine's memory. For the `SYS` formats that flag matches the machine, so the bytes equal those the present `memcpy` calls produce.

Take a sample of 0.5 at equal rates. On an `AUDIO_S16SYS` device it gives 16384 both now and afterwards. On an `AUDIO_S32LSB` device the present condition is false, so the clip goes through the WAV; with the new code the direct branch writes 1073741824, which is the bytes 00 00 00 40 in each channel. On an `AUDIO_U8` device, 0.5 times 127 is 63.5, which rounds to 64 and is stored as 192, while a silent sample is stored as 128.

There is an audible side to this. In the newly accepted formats, the rate conversion becomes the linear interpolation that the other two already use, in place of the mixer's windowed-sinc resampler. The comment in the loop argues that linear is plenty for short synthesised effects, and that argument does not depend on the output format. A clip will also sound the same way whichever of these formats the device runs in.

The guards at the start of the loop function are unchanged, so empty samples, a non-positive rate or no channels still yield an empty vector, also through `DeviceSamples`. `CanEncode` lists the formats explicitly instead of accepting any plausible bit width, because an unknown value must not be decoded by guesswork. Such a format still reaches the WAV branch. Each frame is now encoded once and the result copied to the remaining channels, so a stereo device no longer rounds the same value twice.

The existing tests of `DeviceSamples` should pass untouched, and they are the right guard for the two encodings it exposes. `EncodeSamples` is file-local, so a test of the other formats has to go through `Chunk()` with a device opened in, for example, `AUDIO_U8` or `AUDIO_S32SYS`, and inspect the chunk's buffer. It should pin down silence at 128 for unsigned 8-bit, full scale at 2147483647 for 32-bit, and swapped bytes for the opposite order.

@@ -12,6 +12,39 @@
 
 namespace engine {
 namespace {
+
+// Whether EncodeSample() can write the device format: those that SDL defines.
+bool CanEncode(Uint16 format) {
+  for (int known : {AUDIO_U8, AUDIO_S8, AUDIO_U16LSB, AUDIO_U16MSB, AUDIO_S16LSB, AUDIO_S16MSB,
+                    AUDIO_S32LSB, AUDIO_S32MSB, AUDIO_F32LSB, AUDIO_F32MSB}) {
+    if (format == known) return true;
+  }
+  return false;
+}
+
+// Writes a value in [-1, 1] to `out` in the device format, which CanEncode() must accept.
+void EncodeSample(float value, Uint16 format, uint8_t* out) {
+  const int width = SDL_AUDIO_BITSIZE(format);
+  uint32_t bits = 0;
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    std::memcpy(&bits, &value, sizeof bits);
+  } else {
+    const int64_t half = int64_t(1) << (width - 1);
+    // The largest 32-bit integer rounds up as a float, so full scale is capped after scaling.
+    int64_t v = std::min<int64_t>(std::llround(value * float(half - 1)), half - 1);
+    if (!SDL_AUDIO_ISSIGNED(format)) v += half;  // silence is the middle of the range
+    bits = uint32_t(v);
+  }
+  const int bytes = width / 8;
+  for (int i = 0; i < bytes; ++i) {
+    out[SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i] = uint8_t(bits >> (8 * i));
+  }
+}
+
+// Mono samples at fromRate as the device plays them: at toRate, in its format, the same value in
+// each of the channels.
+std::vector<uint8_t> EncodeSamples(const std::vector<float>& samples, int fromRate, int toRate,
+                                   Uint16 format, int channels);
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
@@ -63,10 +96,10 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0 && channels > 0 &&
-      (format == AUDIO_S16SYS || format == AUDIO_F32SYS)) {
+      CanEncode(format)) {
     // Written straight in the device's own format: the mixer's general conversion through a WAV
     // (a windowed-sinc resampler) took several milliseconds a clip in the browser, mid-game.
-    deviceSamples_ = DeviceSamples(samples_, sampleRate_, rate, format == AUDIO_F32SYS, channels);
+    deviceSamples_ = EncodeSamples(samples_, sampleRate_, rate, format, channels);
     chunk_ = Mix_QuickLoad_RAW(deviceSamples_.data(), Uint32(deviceSamples_.size()));
   } else {
     // Any other format through a WAV in memory, so the mixer converts rate and format itself.
@@ -79,12 +112,19 @@
 
 std::vector<uint8_t> AudioClip::DeviceSamples(const std::vector<float>& samples, int fromRate,
                                               int toRate, bool asFloat, int channels) {
+  return EncodeSamples(samples, fromRate, toRate, asFloat ? AUDIO_F32SYS : AUDIO_S16SYS, channels);
+}
+
+namespace {
+
+std::vector<uint8_t> EncodeSamples(const std::vector<float>& samples, int fromRate, int toRate,
+                                   Uint16 format, int channels) {
   if (samples.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0) return {};
   // Linear interpolation between the clip's samples: plenty for short synthesised effects, whose
   // energy lies far below either rate's limit.
   const double step = double(fromRate) / double(toRate);
   const size_t frames = size_t(double(samples.size() - 1) / step) + 1;
-  const size_t bytesPerValue = asFloat ? sizeof(float) : sizeof(int16_t);
+  const size_t bytesPerValue = size_t(SDL_AUDIO_BITSIZE(format) / 8);
   std::vector<uint8_t> bytes(frames * size_t(channels) * bytesPerValue);
   uint8_t* out = bytes.data();
   for (size_t f = 0; f < frames; ++f) {
@@ -93,17 +133,18 @@
     const size_t next = std::min(i + 1, samples.size() - 1);
     const float t = float(at - double(i));
     const float value = std::clamp(samples[i] + (samples[next] - samples[i]) * t, -1.0f, 1.0f);
-    for (int c = 0; c < channels; ++c) {
-      if (asFloat) {
-        std::memcpy(out, &value, sizeof value);
-      } else {
-        const auto v = int16_t(std::lround(value * 32767.0f));
-        std::memcpy(out, &v, sizeof v);
-      }
+    // Encoded once, then copied to the other channels.
+    const uint8_t* first = out;
+    EncodeSample(value, format, out);
+    out += bytesPerValue;
+    for (int c = 1; c < channels; ++c) {
+      std::memcpy(out, first, bytesPerValue);
       out += bytesPerValue;
     }
   }
   return bytes;
 }
 
+}  // namespace
+
 }  // namespace engine
